An archive whose signature comment names the right key can still hold an r or s that ECDSA on P-256 rules out, namely zero or a number not below the group order. The answer is then settled by the tail, but today the archive's signed bytes are hashed first, which is wasted work on a large file. Such an archive should be answered as changed straight from its tail, like the other tail checks, without feeding the hash. If a later read of that archive would have failed, the answer becomes changed instead of unreadable.

The comment at the top of the file states the intent: the tests on the tail come first, so an unsigned archive or one signed with another key is answered without hashing. Once the key id matches and the name gives a prefix, however, VerifyArchive goes straight to crypto.Update. Nothing looks at the signature value itself at that point, and according to the same comment the SignatureCrypto settles the verdict only after the bytes before the comment have gone through it.

One more case can be decided from what is already in memory. An ECDSA signature is a pair of numbers r and s, and verification requires both to lie between 1 and n - 1, where n is the order of the P-256 group. A pair outside that range is invalid for every digest, so the name and the archive's bytes cannot influence the result. Hashing a large archive to learn this only costs the user time.

The right verdict is kChanged. The signature claims the given key but cannot fit anything, which is what kChanged stands for, and its declaration describes a signature that does not fit the name and bytes. It is also the verdict an out-of-range pair probably gets today, because both platform implementations should refuse it in FinishAndVerify. I therefore need no new enumerator, and cmd_verify, cmd_release and cmd_check_server, which pass the verdict to VerdictText, keep working as they are.

I considered putting the check into the platform classes behind SignatureCrypto, but they receive the signature only in FinishAndVerify, after the hash is complete, so the time would already be spent. Rejecting the pair while the comment is parsed would be worse, since an absent comment means kNotSigned here, and this archive does carry a signature comment. VerifyArchive has the parsed signature in hand before the first Update, so the check belongs there, once for both platforms.

The comparison needs no big-number arithmetic. EcSignature holds r and then s as 32 bytes each, big-endian, so comparing the bytes from the front gives the same order as comparing the numbers. std::lexicographical_compare against the 32 bytes of n answers "below the order", and std::all_of finds zero. A static_assert ties the size of EcSignature to two such halves, so a different size would fail to compile instead of being read wrongly.

Take a comment with the right key id, a publishable name, an r of 32 zero bytes and an ordinary s. Under the present lines the prefix goes to crypto.Update, the signed bytes follow, and only then does the signature get its refusal. Under the new lines IsScalarInRange returns false for r, CanFitADigest returns false, and VerifyArchive returns kChanged before crypto is touched. Now take an s equal to n, ending in the bytes 0x25, 0x51. It is not less than the order, so it is refused in the same way, whereas an s ending in 0x25, 0x50 with the same leading bytes is n - 1 and goes on to the hash as before.

The position matters for the other verdicts. I place the check after the key id comparison, so an archive signed with another key still gives kOtherKey whatever its r and s are. The test for a missing prefix also stays ahead of it, and since both return kChanged, their order makes no difference to a caller. A genuine signature always has r and s within the range, so valid archives reach the hash exactly as they do now.

There is one visible difference. If the file has an out-of-range pair and a read in the middle would also fail, the caller probably gets kUnreadable today, because the walk stops at the failed read. With the check in front, those bytes are never requested and the answer is kChanged. I accept that, because the archive could not have become valid even with a perfect read, and the tests on the key id already answer without looking at the middle of the file. The comment at the top must mention the new case, since it lists what is answered without hashing.

A test should call VerifyArchive with a MemorySource and a SignatureCrypto that counts its calls. With the right key id, it should set r to zero, s to zero, r to n and s to n in turn, and expect kChanged with no call to Update or FinishAndVerify. The values 1 and n - 1 should reach FinishAndVerify, which pins both ends of the range. One more case should combine a foreign key id with a zero r and expect kOtherKey, so that the order of the checks is fixed too.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an archive carries a signature that fits its bytes, its published name and the
- * given key. The tests on the file's tail come first, so an unsigned archive or one signed with
- * another key is answered without hashing it. After that the name prefix and the bytes before the
- * comment go to the SignatureCrypto, whose answer settles the verdict.
+ * given key. The tests on the file's tail come first, so an unsigned archive, one signed with
+ * another key or one whose signature is out of range for P-256 is answered without hashing it.
+ * After that the name prefix and the bytes before the comment go to the SignatureCrypto, whose
+ * answer settles the verdict.
  */
 #include "platform/signature/archive_verify.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 // Large enough that the hash, not the calls, sets the pace.
 constexpr size_t kPieceSize = 1 << 20;
+
+// The length of r and of s in an EcSignature.
+constexpr size_t kScalarSize = 32;
+
+// The order n of the P-256 group, big-endian like r and s.
+constexpr std::array<uint8_t, kScalarSize> kP256Order = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+
+// Whether the kScalarSize bytes at `scalar` are a number from 1 to n - 1.
+bool IsScalarInRange(const uint8_t* scalar) {
+  const uint8_t* const end = scalar + kScalarSize;
+  if (std::all_of(scalar, end, [](uint8_t byte) { return byte == 0; })) return false;
+  // Big-endian numbers of one length sort as their bytes do.
+  return std::lexicographical_compare(scalar, end, kP256Order.begin(), kP256Order.end());
+}
+
+// False when r or s is out of range: ECDSA then refuses the signature whatever the digest is, so
+// there is no need to work the digest out.
+bool CanFitADigest(const EcSignature& signature) {
+  static_assert(std::tuple_size<EcSignature>::value == 2 * kScalarSize,
+                "an EcSignature is r and then s");
+  return IsScalarInRange(signature.data()) && IsScalarInRange(signature.data() + kScalarSize);
+}
 
 }  // namespace
 
@@ -34,6 +60,8 @@
   if (comment->keyId != key.id) return SignatureVerdict::kOtherKey;
   const std::optional<std::string> prefix = SignedNamePrefix(publishedName);
   if (!prefix) return SignatureVerdict::kChanged;
+  // The last answer the tail alone can give; from here on the whole archive is read.
+  if (!CanFitADigest(comment->signature)) return SignatureVerdict::kChanged;
   // The prefix goes in before the file's bytes, in the order SignArchiveFile hashes them; another
   // order gives another digest.
   crypto.Update(reinterpret_cast<const uint8_t*>(prefix->data()), prefix->size());
